The history sweep tests ring only through a named target that accepts the first request. They don't show what the sweep does when ring.json holds a single target, gives two sessions different targets, or is missing or unreadable. They also don't cover a target that refuses the ring, or one slow enough that later sweeps run during delivery. Please cover these cases, checking which tasks ring where, how often, and with what recorded outcome. Also check that an unchanged configuration isn't read again. A wrong or repeated ring reaches the platform, so this behaviour should be pinned down here.

The tests around the ended-task history already do two jobs well. One counts blocking jobs while nothing changes, and the other gives a session its target and expects the waiting tasks to ring. What they leave out is the variety of situations in which a ring is decided. The configuration they use for ringing is built by named_target, which produces exactly one session with one URL, and the fake ring accepts everything it receives.

The task called quiet shows the gap best. It has no session, and the present checks confirm that it gets neither quiet.ring-done nor quiet.ring-lock under the named form. Nothing shows the opposite case, where a task without a session should ring. The ring header says that ring.json may also hold one target with a URL and a token, and that this form serves the tasks started without a session. A sweep that never served sessionless tasks would pass every assertion about quiet.

So the first new case uses the single-target form. With a task named carrying session "build" and a task plain carrying none, the expected set of rung ids is {"plain"}, and named must have no lock. Then the configuration switches to a named target for "build", and the set becomes {"named", "plain"}. Two record reads in total show that the switch uses the sessions learned earlier instead of reading both tasks' records again.

The second case gives two sessions different targets, each a FakeRing of its own. Tasks a and c belong to "build" and task b to "deploy". I expect {"a", "c"} at the first target and {"b"} at the second. With a single fake, a ring sent to the wrong URL could still look correct, because a check on ids alone says nothing about where the request went. Two fakes make the destination part of the result.

The third case is about a configuration that cannot be used. The ring header promises that any problem reading it simply means there is no configuration. I start without a file, then write a truncated one, and expect no request in either state. Once a valid file is in place, a rings. After that the file is removed and a new task b ends. The ring must not go to the target remembered from before, so b has to wait until the file returns. Two record reads at the end mean that each task was read once through all of those changes.

The fourth case is a refused ring. A delivery makes up to three attempts and then records "delivered\n" or "failed\n". With a fake that answers 500 to everything, the outcome for a has to be "failed\n". I keep the number of requests as attempts and require only that it lies between 1 and 3. The header gives three as an upper bound and does not say which answers are worth another attempt. Pinning exactly three here would claim more about the retry policy than this test needs.

The important part of that case is what follows the failure. The target starts answering 204 and the configuration is written again, which gives the sweep a reason to choose afresh. The request count must still equal attempts and the outcome must still read "failed\n". Then I reset memory, which is how a newly started daemon begins, and sweep again. The count must hold there too, because the outcome record on disk has to be enough without anything kept in the process.

The fifth case covers sweeps that run while deliveries are under way. The existing sweep() helper waits until the choice is finished and rings_in_flight is empty, which is right for counting jobs but means that no later sweep meets a delivery in progress. The new helper runs one sweep, waits for a delivery to appear in rings_in_flight, and then keeps sweeping every 10 ms until the set is empty. With a reply delay of 100 ms there is plenty of room for sweeps in between.

For that case I use kRingDeliveries + 2 tasks. The constant is 4 in the daemon's state header, so six tasks are started and two of them have to wait for a permit. A waiting delivery is as easy to start twice as a running one, so both belong in the test. The expected set holds t0 to t5 once each. Both loops in the helper are bounded at 3000 rounds, so a stuck delivery ends in a failed check and not in an endless test.

I considered asserting directly that a sweep overlapped a delivery, or measuring the peak number of concurrent requests. Both would depend on scheduling, and a loaded machine could fail them without any fault in the daemon. The once-per-task result holds whatever the timing is, and the delay makes the overlap very likely. That is the better trade for a test that runs everywhere.

The cost test also has a small hole. Its job counts {2, 1, 1, 1} show that quiet sweeps need one blocking job each, but a configuration read inside that single job would not change the count. The waitlist offers config_reads() for this purpose. I take its value after the first four sweeps, run two more, and expect {1, 1} jobs, the same number of configuration reads, and still kTasks + 1 record reads, which is 201. I compare with the earlier value and do not fix the total, since what matters is that quiet sweeps add nothing.

Those extra sweeps belong in that test because its memory is made with a settle time of zero, so a stamp is trusted at once. With the default of two seconds, a file written a moment ago is deliberately read again until its stamp settles. For the same reason the cases that change files keep the default, because trusting a fresh stamp could hide a change that falls within the file system's timestamp granularity.

The present code parses the arrivals into a multiset twice, with a local variable that is cleared in between. Five more cases would repeat that loop many times over. A fixture helper that takes the target and returns the ids keeps the multiset, so a duplicate ring still shows up as a second entry. A set would hide exactly the fault the overlap case looks for. In the existing test, {"a", "b", "c"} and later {"a", "b", "c", "late"} stay the expected values, now compared with the helper's result.

The outcome record gets the same treatment. A helper returns its text, or an empty string when there is none, which matches the value_or("") already in use. The existing loop over the four delivered tasks keeps its "delivered\n" check and its message with the id, and the new cases can state "failed\n" or an empty outcome just as briefly. All of this concerns the tests alone, because the behaviour they describe is what the daemon's headers already promise.

@@ -1,5 +1,6 @@
 // The daemon's sweep over a history of ended tasks: what it costs while
-// nothing changes, and what it rings once something does.
+// nothing changes, what it rings once something does, and where and how often
+// a task is rung.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
   return {{"targets", {{session, {{"url", url}, {"token", "tok"}}}}}};
 }
 
+// The form with one target, for the tasks started without a session.
+nlohmann::json one_target(const std::string& url) {
+  return {{"url", url}, {"token", "tok"}};
+}
+
 class HistorySweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(tasks.path()))
       if (entry.path().filename().string().ends_with(suffix)) ++n;
     return n;
+  }
+
+  // The ids of the tasks `target` was rung for, one entry per request.
+  static std::multiset<std::string> rung(const FakeRing& target) {
+    std::multiset<std::string> ids;
+    for (const auto& arrival : target.received())
+      ids.insert(nlohmann::json::parse(arrival.request.body)["params"]["taskId"]);
+    return ids;
+  }
+
+  // The outcome record of a task's ring; empty when there is none.
+  std::string outcome(const std::string& id) const {
+    return files::read_all(tasks / (id + ".ring-done")).value_or("");
+  }
+
+  // One sweep, then more of them for as long as the deliveries it led to are
+  // under way.
+  asio::awaitable<void> sweep_during_deliveries() {
+    auto ex = co_await asio::this_coro::executor;
+    co_await sweep_tasks(ex, state, memory);
+    for (int i = 0; i < 3000 && state->rings_in_flight.empty(); ++i)
+      co_await rt::sleep(milliseconds(1));
+    for (int i = 0; i < 3000 && !state->rings_in_flight.empty(); ++i) {
+      co_await sweep_tasks(ex, state, memory);
+      co_await rt::sleep(milliseconds(10));
+    }
   }
 
   // One sweep as the loop runs it; answers how many blocking jobs were
@@ -127,6 +159,12 @@
   // Each task's records were read by the first sweep only.
   EXPECT_EQ(waitlist().record_reads(), kTasks + 1u);
   EXPECT_EQ(waitlist().waiting(), kTasks + 1u);
+
+  // Nor do further sweeps read the configuration again.
+  const std::uint64_t config_reads = waitlist().config_reads();
+  EXPECT_EQ(runtime.run(sweeps(2)), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(waitlist().config_reads(), config_reads);
+  EXPECT_EQ(waitlist().record_reads(), kTasks + 1u);
 }
 
 TEST_F(HistorySweep, ATargetOrANewRecordRingsEachWaitingTaskOnce) {
@@ -144,10 +182,7 @@
   put_config(config, named_target("build", ring.url()));
   runtime.run(sweeps(2));
   EXPECT_EQ(waitlist().record_reads(), 5u);
-  std::multiset<std::string> rung;
-  for (const auto& arrival : ring.received())
-    rung.insert(nlohmann::json::parse(arrival.request.body)["params"]["taskId"]);
-  EXPECT_EQ(rung, (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rung(ring), (std::multiset<std::string>{"a", "b", "c"}));
 
   // The end record written afresh is read at the next sweep, and rung.
   ASSERT_TRUE(files::replace(tasks / "late.exit",
@@ -155,15 +190,97 @@
                              files::Flush::Nothing));
   runtime.run(sweeps(2));
   EXPECT_EQ(waitlist().record_reads(), 6u);
-  rung.clear();
-  for (const auto& arrival : ring.received())
-    rung.insert(nlohmann::json::parse(arrival.request.body)["params"]["taskId"]);
-  EXPECT_EQ(rung, (std::multiset<std::string>{"a", "b", "c", "late"}));
-  for (const char* id : {"a", "b", "c", "late"})
-    EXPECT_EQ(files::read_all(tasks / (std::string(id) + ".ring-done")).value_or(""), "delivered\n")
-        << id;
+  EXPECT_EQ(rung(ring), (std::multiset<std::string>{"a", "b", "c", "late"}));
+  for (const char* id : {"a", "b", "c", "late"}) EXPECT_EQ(outcome(id), "delivered\n") << id;
   EXPECT_FALSE(files::exists(tasks / "quiet.ring-done"));
   EXPECT_FALSE(files::exists(tasks / "quiet.ring-lock"));
+}
+
+TEST_F(HistorySweep, OneTargetRingsOnlyTheTasksWithoutASession) {
+  ended_task("named", "build");
+  ended_task("plain", std::nullopt);
+  put_config(config, one_target(ring.url()));
+  runtime.run(sweeps(2));
+  EXPECT_EQ(rung(ring), std::multiset<std::string>{"plain"});
+  EXPECT_EQ(outcome("plain"), "delivered\n");
+  EXPECT_FALSE(files::exists(tasks / "named.ring-lock"));
+
+  // The named form in its place serves the other task, from what was read.
+  put_config(config, named_target("build", ring.url()));
+  runtime.run(sweeps(2));
+  EXPECT_EQ(rung(ring), (std::multiset<std::string>{"named", "plain"}));
+  EXPECT_EQ(waitlist().record_reads(), 2u);
+}
+
+TEST_F(HistorySweep, EachSessionRingsItsOwnTarget) {
+  FakeRing deploys;
+  ended_task("a", "build");
+  ended_task("b", "deploy");
+  ended_task("c", "build");
+  nlohmann::json both = named_target("build", ring.url());
+  both["targets"]["deploy"] = one_target(deploys.url());
+  put_config(config, both);
+  runtime.run(sweeps(2));
+  EXPECT_EQ(rung(ring), (std::multiset<std::string>{"a", "c"}));
+  EXPECT_EQ(rung(deploys), std::multiset<std::string>{"b"});
+}
+
+TEST_F(HistorySweep, TasksWaitWhileThereIsNoUsableConfiguration) {
+  ended_task("a", "build");
+  runtime.run(sweeps(2));  // no ring.json yet
+  write_file(config, "{\"targets\":");
+  runtime.run(sweeps(2));
+  EXPECT_EQ(ring.count(), 0u);
+  put_config(config, named_target("build", ring.url()));
+  runtime.run(sweeps(2));
+  EXPECT_EQ(rung(ring), std::multiset<std::string>{"a"});
+
+  // Once ring.json is gone, the target it named is not used any more.
+  std::filesystem::remove(config);
+  ended_task("b", "build");
+  runtime.run(sweeps(2));
+  EXPECT_EQ(rung(ring), std::multiset<std::string>{"a"});
+  EXPECT_EQ(outcome("b"), "");
+  put_config(config, named_target("build", ring.url()));
+  runtime.run(sweeps(2));
+  EXPECT_EQ(rung(ring), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(waitlist().record_reads(), 2u);
+}
+
+TEST_F(HistorySweep, ARefusedRingIsNotTriedAgainByLaterSweeps) {
+  ring.set_default(fakes::Reply::answer(500));
+  ended_task("a", "build");
+  put_config(config, named_target("build", ring.url()));
+  runtime.run(sweeps(2));
+  EXPECT_EQ(outcome("a"), "failed\n");
+  const std::size_t attempts = ring.count();
+  EXPECT_GE(attempts, 1u);
+  EXPECT_LE(attempts, 3u);
+
+  // The target accepts rings now, and its configuration is written afresh.
+  ring.set_default(fakes::Reply::answer(204));
+  put_config(config, named_target("build", ring.url()));
+  runtime.run(sweeps(2));
+  // A daemon started anew knows the outcome from its record alone.
+  memory.reset();
+  runtime.run(sweeps(2));
+  EXPECT_EQ(ring.count(), attempts);
+  EXPECT_EQ(outcome("a"), "failed\n");
+}
+
+TEST_F(HistorySweep, SweepsDuringSlowDeliveriesRingNoTaskTwice) {
+  fakes::Reply slow = fakes::Reply::answer(204);
+  slow.delay = milliseconds(100);
+  ring.set_default(slow);
+  // More tasks than deliveries run at once: some wait for their turn.
+  std::multiset<std::string> ids;
+  for (std::size_t i = 0; i < kRingDeliveries + 2; ++i) ids.insert("t" + std::to_string(i));
+  for (const std::string& id : ids) ended_task(id, "build");
+  put_config(config, named_target("build", ring.url()));
+  runtime.run(sweep_during_deliveries());
+  runtime.run(sweeps(1));
+  EXPECT_EQ(rung(ring), ids);
+  for (const std::string& id : ids) EXPECT_EQ(outcome(id), "delivered\n") << id;
 }
 
 // A start or an end killed mid-write leaves a record's temporary: the sweep
